The tests of the layout check itself cover only plain cases. The one text they push off the screen goes past the right edge, and no case has a cover hiding texts, a clipping parent, an empty field, a scaled-down view or two texts that barely meet. If the check went wrong on one of these, every real screen could pass unnoticed. Please add cases for these, including texts past the left, top and bottom edges and covers that should not hide anything. What the check reports for the app's screens must stay as it is.

The layout check stands between a broken screen and a green run, so its own tests matter more than their size suggests. If it stops seeing a class of problem, nothing fails: the list of problems is simply empty, which is also what a good screen gives. Its self-tests are therefore the place where a blind spot has to show up.

Today the first self-test has one text that leaves the screen, `off`, 600 units wide at x 1300. It spans 1000 to 1600 units from the centre, while a 1536-unit canvas ends at 768, so it lies wholly past the right edge. No text crosses the left, top or bottom edge, and none is only partly outside. A missing comparison on one of those three sides would still leave the expected count at 3.

I add `cut`, `high` and `low` to that document. `cut` spans -900 to -300 units, so 132 units of it, about 93 pixels at a 1080-pixel width, lie left of the screen. `high` spans 1350 to 1450 units above the centre, and `low` mirrors it below. A 1080 by 1920 screen reaches about 1365 units either way, so both stick out by roughly 85 units. Under the present document the output has three lines; with these texts it has six, and each new one is also looked for by name.

The opposite mistake is reporting too much. Layout produces fractions of a pixel, and two labels placed edge to edge can share a sliver. `seam1` ends at 0 and `seam2` begins at -1, so they share one unit, about 0.7 pixels on this screen. That has to stay silent. I choose one unit and not exactly zero because zero would pass even with no tolerance at all, and so would prove nothing about rounding.

The phone and tablet test covers a text written at 44 units and one shrunk by fitting. A third way to become small is missing: a normal size inside a view that is scaled down. I add `scaled`, written at 80 units without fitting, and set the view's `scale` to one half once the scene is open. It is then drawn at 40 units. The floors in `smallest_text_units` are 52 for a phone and 36 for a tablet, so it must be reported at 1080 wide and accepted at 1200 and 1536. Judged by its written 80 units, it would pass everywhere and the phone expectation would fail.

The same document gets `blank`, an empty text at 20 units. That is below both floors, but there is nothing to read, so it must not be reported at any width. Screens probably hold empty labels until a message arrives, and a complaint about them would be noise.

Covers are the case that worries me most, because a cover removes texts from the check. If an ordinary stretched picture were taken for one, everything drawn before it would go unchecked. The new test places two overlapping texts under a stretched picture, with one readable text on top, and changes only the flags and the picture of `cover`. A plain picture must leave the overlap reported. With `blocks_input` set, the result must be empty, and that also shows that the text on the cover raises no complaint. Once the blocking cover is inactive, the overlap must come back.

The other sort of cover lets taps through. With `catches_pointer` false and a picture, it hides what is under it, as an alert does. With the picture taken away, a stretched view that passes taps through paints nothing, so the texts under it are read again. Checking both halves keeps the rule narrow in both directions, which a single positive case would not do.

The second new test deals with clipping and with controls that have no text of their own. `long` reaches from 250 to 550 units above the centre, and its parent `frame` only from 450 to 550. `below` sits at 300 to 400. Without clipping, the exact output is one line saying that `Canvas/frame/long` overlaps `Canvas/below`; with `clip` set it is empty, because the visible part of `long` starts above `below`. `field` then shares its place with `hint`. As a bare view it causes no report, but as an input or a dropdown it must be reported even while empty, since a student sees the control.

I set these flags through the public members of `View` instead of writing them in the scene document. The documents here already use `stretch`, `image`, `scroll` and `button`, but I do not want to rely on how a document spells the blocking or clipping flags. It also lets one scene serve several cases in a row, so each expectation differs from the previous one by flags or facets. The geometry does not move between them, so no further frame is needed.

I considered tightening the check itself, for example by asking that a cover really spans the whole screen. That could report new problems on the app's screens, and whether any exist would still have to be checked. I would rather pin the present behaviour first, so that a later change of that kind starts from tests which show what moved. Adding more screens to the list would not help either, because a blind check passes them all.

None of the new expectations depends on a text being measured with a font. The overlaps, edges and covers follow from boxes and flags, and `scaled` has fitting turned off, so its size comes from the written size and the scale. The existing expectations all stay, apart from the line count, which grows from 3 to 6 to match the three new texts. The comments above the two existing tests need to mention the added cases, because they describe what each test holds the check to.

@@ -401,7 +401,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(kShapes),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The check itself: a label pushed onto another and one pushed off the edge are both found.
+// The check itself: a label pushed onto another and those pushed off any edge are found; two that
+// share less than a pixel are not.
 TEST(LayoutCheck, FindsOverlapsAndTextsOffTheScreen) {
   testing::TempDir dir;
   const std::string doc = dir.path() + "/intro.json";
@@ -411,6 +412,11 @@
       { "name": "pill", "size": [400, 160], "position": [0, -600], "button": {}, "children": [
         { "name": "label", "stretch": true, "text": {"text": "inside its pill", "size": 56} } ] },
       { "name": "off", "size": [600, 100], "position": [1300, 0], "text": {"text": "three", "size": 56} },
+      { "name": "cut", "size": [600, 100], "position": [-600, 250], "text": {"text": "four", "size": 56} },
+      { "name": "high", "size": [600, 100], "position": [0, 1400], "text": {"text": "five", "size": 56} },
+      { "name": "low", "size": [600, 100], "position": [0, -1400], "text": {"text": "six", "size": 56} },
+      { "name": "seam1", "size": [300, 100], "position": [-150, -300], "text": {"text": "up to", "size": 56} },
+      { "name": "seam2", "size": [300, 100], "position": [149, -300], "text": {"text": "here", "size": 56} },
       { "name": "inactive", "active": false, "size": [600, 100], "text": {"text": "not shown", "size": 56} },
       { "name": "list", "size": [1000, 300], "position": [0, 600], "scroll": {}, "children": [
         { "name": "far", "size": [600, 100], "position": [0, 2000], "text": {"text": "scrolled away", "size": 56} } ] },
@@ -429,17 +435,23 @@
   EXPECT_EQ(p.find("far"), std::string::npos) << p;
   EXPECT_EQ(p.find("label"), std::string::npos) << p;
   EXPECT_NE(p.find("Canvas/under lies on Canvas/tile"), std::string::npos) << p;
-  EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 3) << p;
+  for (const char* name : {"cut", "high", "low"})
+    EXPECT_NE(p.find(std::string("Canvas/") + name + " leaves the screen"), std::string::npos) << name << ": " << p;
+  EXPECT_EQ(p.find("seam"), std::string::npos) << p;
+  EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 6) << p;
 }
 
 // Small print that a tablet may keep is too small on a phone: 44 units pass at a tablet width,
-// fail at a phone's, whether written that small or shrunk to it by fitting.
+// fail at a phone's, whether written that small or shrunk to it by fitting. A larger text in a
+// view scaled down counts at the size it is drawn; an empty one has nothing to read.
 TEST(LayoutCheck, PhonesHoldTextsToALargerFloorThanTablets) {
   testing::TempDir dir;
   const std::string doc = dir.path() + "/intro.json";
   std::ofstream(doc) << R"({ "scene": "intro", "build_index": 1, "views": [ { "name": "Canvas", "canvas": true, "children": [
       { "name": "written", "size": [1200, 100], "position": [0, 300], "text": {"text": "written small", "size": 44, "fit": false} },
       { "name": "shrunk", "size": [420, 60], "position": [0, 0], "text": {"text": "shrunk to fit", "size": 64, "fit": true} },
+      { "name": "scaled", "size": [1200, 100], "position": [0, 600], "text": {"text": "scaled down", "size": 80, "fit": false} },
+      { "name": "blank", "size": [1200, 100], "position": [0, -600], "text": {"text": "", "size": 20, "fit": false} },
       { "name": "body", "size": [1200, 100], "position": [0, -300], "text": {"text": "body text", "size": 52} } ] } ] })";
   auto table = scene_table();
   table[1].document = doc;
@@ -447,13 +459,73 @@
     testing::EngineFixture f(table, screen);
     ASSERT_TRUE(f.engine->open_now("intro")) << f.engine->last_error();
     f.frames(1);
+    f.view("Canvas/scaled").scale = {0.5f, 0.5f, 1};  // 80 units written, 40 drawn
     const std::string p = layout_problems(f.scene(), screen);
     const bool phone = !f.engine->is_tablet();
+    EXPECT_EQ(p.find("Canvas/scaled is drawn at") != std::string::npos, phone) << screen.x << ": " << p;
+    EXPECT_EQ(p.find("blank"), std::string::npos) << p;
     EXPECT_EQ(p.find("Canvas/written is drawn at") != std::string::npos, phone) << screen.x << ": " << p;
     EXPECT_EQ(p.find("Canvas/shrunk is shrunk to") != std::string::npos, phone) << screen.x << ": " << p;
     EXPECT_EQ(p.find("body"), std::string::npos) << p;
   }
 }
 
+// Texts under a cover are not read; a stretched view that is no cover hides nothing.
+TEST(LayoutCheck, OnlyAnActiveCoverHidesTheTextsUnderIt) {
+  testing::TempDir dir;
+  const std::string doc = dir.path() + "/intro.json";
+  std::ofstream(doc) << R"({ "scene": "intro", "build_index": 1, "views": [ { "name": "Canvas", "canvas": true, "children": [
+      { "name": "a", "size": [600, 100], "position": [0, 0], "text": {"text": "one", "size": 56} },
+      { "name": "b", "size": [600, 100], "position": [300, 50], "text": {"text": "two", "size": 56} },
+      { "name": "cover", "stretch": true, "image": {}, "children": [
+        { "name": "alert", "size": [600, 100], "position": [0, 400], "text": {"text": "alert", "size": 56} } ] } ] } ] })";
+  auto table = scene_table();
+  table[1].document = doc;
+  const Vec2 screen{1080, 1920};
+  testing::EngineFixture f(table, screen);
+  ASSERT_TRUE(f.engine->open_now("intro")) << f.engine->last_error();
+  f.frames(1);
+  const std::string under = "Canvas/a overlaps Canvas/b\n";
+  View& cover = f.view("Canvas/cover");
+  EXPECT_EQ(layout_problems(f.scene(), screen), under) << "a plain stretched picture";
+  cover.blocks_input = true;
+  EXPECT_EQ(layout_problems(f.scene(), screen), "") << "a backdrop that blocks input";
+  cover.set_active(false);
+  EXPECT_EQ(layout_problems(f.scene(), screen), under) << "an inactive backdrop";
+  cover.set_active(true);
+  cover.blocks_input = false;
+  cover.catches_pointer = false;
+  EXPECT_EQ(layout_problems(f.scene(), screen), "") << "a picture that lets taps through";
+  cover.image.reset();
+  EXPECT_EQ(layout_problems(f.scene(), screen), under) << "no picture to hide them";
+}
+
+// What a parent clips away lies on nothing; an empty field or list still takes its place.
+TEST(LayoutCheck, CutsTextsToTheirClipAndCountsEmptyControls) {
+  testing::TempDir dir;
+  const std::string doc = dir.path() + "/intro.json";
+  std::ofstream(doc) << R"({ "scene": "intro", "build_index": 1, "views": [ { "name": "Canvas", "canvas": true, "children": [
+      { "name": "frame", "size": [600, 100], "position": [0, 500], "children": [
+        { "name": "long", "size": [600, 300], "position": [0, -100], "text": {"text": "long", "size": 56} } ] },
+      { "name": "below", "size": [600, 100], "position": [0, 350], "text": {"text": "below", "size": 56} },
+      { "name": "field", "size": [600, 100], "position": [0, -300] },
+      { "name": "hint", "size": [600, 100], "position": [100, -300], "text": {"text": "hint", "size": 56} } ] } ] })";
+  auto table = scene_table();
+  table[1].document = doc;
+  const Vec2 screen{1080, 1920};
+  testing::EngineFixture f(table, screen);
+  ASSERT_TRUE(f.engine->open_now("intro")) << f.engine->last_error();
+  f.frames(1);
+  EXPECT_EQ(layout_problems(f.scene(), screen), "Canvas/frame/long overlaps Canvas/below\n");
+  f.view("Canvas/frame").clip = true;
+  EXPECT_EQ(layout_problems(f.scene(), screen), "");
+  View& field = f.view("Canvas/field");
+  field.input.emplace();
+  EXPECT_EQ(layout_problems(f.scene(), screen), "Canvas/field overlaps Canvas/hint\n") << "an empty input";
+  field.input.reset();
+  field.dropdown.emplace();
+  EXPECT_EQ(layout_problems(f.scene(), screen), "Canvas/field overlaps Canvas/hint\n") << "an empty dropdown";
+}
+
 }  // namespace
 }  // namespace quillo
